The multi-page report tests repeat work whose result cannot change between pages: they recompute the signed file's sum, recompile a pattern and extract the same PDF's text twice. Have them do each once, so the suite runs faster with its checks intact.

The loop over `pages` calls `fileSum(document)` inside its footer check, so the sum is worked out again for each page. That function probably reads the signed file back and hashes it, and neither the file nor `document` changes while the loop runs. A little further down, `pdfText(path)` extracts the report's text although `pages` already holds it. In the test that walks `texts`, the `(cont.)` pattern is built as a temporary `QRegularExpression` inside the loop, so it is compiled again for each page that reaches that check.

The second extraction is probably the most expensive of the three, because `pdfText` is `pdfPages` joined with one blank, and `pdfPages` starts a `pdftotext` process. Joining `pages` with a blank therefore gives the same string without another process. I prefer this to caching inside the shared helpers, since tests may overwrite a report at the same path and a cache would then have to notice that. The expected footer and the pattern become local constants ahead of their loops, next to the checks that use them.

For a report of three pages, the present footer loop calls `fileSum` three times; afterwards it calls it once and compares the same text with each page. If the pages read "A" and "B", `pdfText` returns "A B", and `pages.join(' ')` also returns "A B", so the counts of serial numbers and chain headings see identical input. A page starting with "Resultado (cont.) " matches the pattern before and after, because the expression itself is unchanged.

The reuse of `pages` is only sound if nothing rewrites the file at `path` between the two reads, and the page loop between them only inspects strings and sums the signed file. The later write to `path` comes after the text has been used and is expected to be refused. No new test is needed: the existing assertions keep their conditions and failure messages, and they already pin down the footer on every page, the counts and the continuation headings.

@@ -248,17 +248,20 @@
     // At least three pages, so that a middle page, one with both a page before and a page after,
     // is checked.
     ASSERT_GE(pages.size(), 3);
+    // The signed file stays as it is while the pages are checked, so it is summed once for all of
+    // them.
+    const QString footerSum = "SHA-256 do arquivo assinado: " + fileSum(document);
     for (qsizetype n = 0; n < pages.size(); ++n) {
         // Every page's footer carries the signed file's digest, not just the first page.
-        EXPECT_TRUE(pages[n].contains("SHA-256 do arquivo assinado: " + fileSum(document)))
-            << "page " << n + 1;
+        EXPECT_TRUE(pages[n].contains(footerSum)) << "page " << n + 1;
         // Pages are numbered from 1 against the real page count, for example "Página 2 de 3".
         EXPECT_TRUE(
             pages[n].contains(QStringLiteral("Página %1 de %2").arg(n + 1).arg(pages.size())))
             << pages[n].toStdString();
     }
     // A line broken across pages is drawn on one of them only.
-    const QString text = pdfText(path);
+    // The pages already read, joined as pdfText joins them, which saves running pdftotext again.
+    const QString text = pages.join(' ');
     // A line drawn on both sides of a page break would be counted twice, so each serial-number
     // line must appear exactly once.
     for (const verify::SignatureResult& signer : document.signers)
@@ -552,6 +555,9 @@
     const QRegularExpression headingAtFoot(
         R"re((Cadeia de certificados|Carimbos do tempo|Política de assinatura|Erros:|Cadeia da ACT:|)re"
         R"re(Signatário \d+|Fontes de confiança:) SHA-256 do arquivo assinado)re");
+    // A page that opens with a heading marked as continued. Built here, so that it is compiled once
+    // and not for each page.
+    const QRegularExpression continuedHeading(R"re(^\S.* \(cont\.\) )re");
     for (qsizetype n = 0; n < texts.size(); ++n) {
         EXPECT_FALSE(texts[n].contains(headingAtFoot)) << texts[n].toStdString();
         // The first page opens the report, so it has no continuation heading to check.
@@ -561,8 +567,7 @@
         // Pages starting with a signer or the glossary are not checked for "(cont.)". Any other
         // page must begin with a heading marked as continued.
         if (!texts[n].startsWith("Signatário ") && !texts[n].startsWith("Glossário")) {
-            EXPECT_TRUE(texts[n].contains(QRegularExpression(R"re(^\S.* \(cont\.\) )re")))
-                << texts[n].left(80).toStdString();
+            EXPECT_TRUE(texts[n].contains(continuedHeading)) << texts[n].left(80).toStdString();
         }
     }
     // Joining the pages lets the counts show a line that was drawn on two pages.
